Saving a staged file can fail, or quietly go wrong, because of a signal that has nothing to do with the file. If one interrupts the opening, emptying, syncing or closing of the hidden file, we report "Interrupted system call" and give up the finished output, although the disk and the folder are fine. If one interrupts setting the permissions or the group, it counts as a refusal, and the new file can end up narrower than the one it replaces. An interruption in these steps should not count as a failure; real errors must be reported as today.

The problem is how these steps read a return value of -1. Each system call is made once, and whatever errno it leaves is taken as the verdict on the file. EINTR is no such verdict: it only says that a signal handler ran while the call was waiting. It is rare on a local disk, but a network or user-space file system can return it from slow calls, and fsync is the slowest of them.

Commit is where this costs most. It computes ok from fsync(fd) == 0, and on failure it copies errno into error. The class promises that a failed Commit deletes the hidden file and leaves the target as it was. So one badly timed signal throws away a complete plot or workbook, and the user is told about an interrupted system call they can do nothing about.

Sync has the same weakness twice. An interrupted fsync goes into the branch that closes the descriptor and returns false, and an interrupted close also makes it return false, because the result is simply close(fd) == 0. CFileSet calls Sync on its staged files, so there one signal probably fails the whole set rather than one file.

SetMode and SetGroup fail more quietly. They hand back the -1, and the documented rule for GiveEarlierMode is that a group the user may not give leads to narrower group permissions and no ACL. An interrupted fchown therefore looks exactly like a refused one. Replacing a 0640 file could then succeed and still leave its group unable to read it, with no message at all. A lost fchmod is probably just as silent, since file systems that refuse permissions are tolerated by design.

I want the rule in one place, so I add a small template, Uninterrupted, which repeats a call while it returns -1 with errno EINTR and otherwise returns the last result with errno untouched. OpenFile, EmptyFile and SyncFile are thin wrappers over it for open, ftruncate and fsync. The alternative is a loop at each call site, but the open in MakeHidden already sits inside the loop over attempts, and the two opens in OpenHidden would each need their own. Installing handlers with SA_RESTART would not settle it either, because this code does not own the handlers of every program that links it.

The repetition has to be limited to EINTR. For fsync in particular, trying again after EIO would be wrong: the system may already have dropped the unwritten pages, and a second call could then report success for data that never reached the disk. With the new code EIO still comes back from the first call, and Sync and Commit treat it as they do now.

Closing needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second call could hit EBADF or, worse, close a descriptor that another thread has just been given under the same number. CloseFile therefore calls close once and counts EINTR as closed. That is safe in Sync, where the data has been synced just before. In Commit it is safe because the file put in place goes through SyncFile first; if a writer has put another file under the hidden name, m_fd is not the file being kept anyway.

Take MakeHidden with a new target where the first open is interrupted. Today file is -1 and errno is EINTR, which differs from EEXIST, so the code takes the branch for real errors instead of trying again. With OpenFile the same open is made a second time, file becomes a valid descriptor, and the name is still the one for attempt 0.

One corner of that case needs thought. On a remote file system the interrupted open may already have created the file, and the repeated open with O_EXCL then reports EEXIST. The existing handling of EEXIST fits this, since the loop moves on to the next HiddenName. An empty file could stay behind under the first name, but deleting it would be a guess, because the same EEXIST can mean that another process owns that file. I note this in a comment and leave it there.

For permissions, take a ModeCall that returns -1 with EINTR the first time and calls fchmod with 0644 the second time. At present SetMode makes one call and returns -1, so 0644 is never applied. With the new lines it makes two calls and returns 0. A call that returns -1 with EPERM is still made exactly once, and its result is handed on unchanged.

I deliberately run the substituted ModeCall and GroupCall through the same repetition, not only fchmod and fchown. They stand in for the system's calls and are documented to return 0, or -1 with errno set, so they should get the same treatment. It also makes the behaviour testable without real signals. The cost is that a stand-in which always answers EINTR would never return, but that does not model any real file system.

Tests should pin down both sides. A GroupCall and a ModeCall that are interrupted once should still leave the replaced file with its earlier group and mode, and each should be seen twice. One that fails with EPERM should be seen once, with today's outcome. The open, fsync and close paths have no hook, so they would need a real signal or a special file system, and I would rely on reading the short wrappers there. No signature changes, and callers notice only that an interruption no longer turns into a failure. WriteAll probably copes with interrupted writes already, so I leave it alone.

@@ -42,20 +42,60 @@
     return folder;
 }
 
+// The system call made again for as long as a signal interrupts it: that
+// says nothing about the file or its disk, and is no reason to give the file
+// up. What the last call returned, errno as it left it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The file at the path opened, as open does.
+int OpenFile(const wxString& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return open(path.utf8_str(), flags, mode); });
+}
+
+// The open file emptied, as ftruncate does.
+int EmptyFile(int fd)
+{
+    return Uninterrupted([&] { return ftruncate(fd, 0); });
+}
+
+// The open file's data brought to the disk, as fsync does. Only an
+// interruption is tried again: after any other error the system may have
+// dropped the data, and a second call would succeed without it.
+int SyncFile(int fd)
+{
+    return Uninterrupted([&] { return fsync(fd); });
+}
+
+// The file closed, as close does, but an interruption is no failure: what is
+// to be kept was brought to the disk before (SyncFile). Nor is it closed
+// again then: the descriptor is gone already, and its number may be another
+// file's by now.
+int CloseFile(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR)
+        return 0;
+    return -1;
+}
+
 int SetMode(int fd, const wxString& path, mode_t mode)
 {
     const auto& call = TestModeCall();
-    if (call && *call)
-        return (*call)(fd, path.utf8_str(), mode);
-    return fchmod(fd, mode);
+    return Uninterrupted([&] { return call && *call ? (*call)(fd, path.utf8_str(), mode) : fchmod(fd, mode); });
 }
 
 int SetGroup(int fd, const wxString& path, gid_t group)
 {
     const auto& call = TestGroupCall();
-    if (call && *call)
-        return (*call)(fd, path.utf8_str(), group);
-    return fchown(fd, uid_t(-1), group);
+    return Uninterrupted(
+        [&] { return call && *call ? (*call)(fd, path.utf8_str(), group) : fchown(fd, uid_t(-1), group); });
 }
 
 // Where the system keeps a file's access ACL, in the form the kernel reads
@@ -210,7 +250,9 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const wxString made = HiddenName(path, attempt);
-        const int file = open(made.utf8_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
+        // Where an interrupted call made the file all the same, the name is
+        // taken when it is made again, and the next one is tried.
+        const int file = OpenFile(made, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
         if (file < 0)
         {
             if (errno != EEXIST)
@@ -241,12 +283,12 @@
     // A pipe opened without waiting for its other end; a link not followed;
     // nothing emptied before it is known to be the file written.
     const int how = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = open(hidden.utf8_str(), how);
+    int fd = OpenFile(hidden, how);
     // A file its owner may write but not read (as a folder may make its new
     // files) is opened for writing: that brings it to the disk and gives it
     // permissions as well.
     if (fd < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDONLY)
-        fd = open(hidden.utf8_str(), (how & ~O_ACCMODE) | O_WRONLY);
+        fd = OpenFile(hidden, (how & ~O_ACCMODE) | O_WRONLY);
     if (fd < 0)
     {
         // A link, or a pipe or socket with no one at its other end.
@@ -261,7 +303,7 @@
         error = errno;
     else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
         error = HiddenReplaced;
-    else if ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0)
+    else if ((flags & O_TRUNC) != 0 && EmptyFile(fd) != 0)
         error = errno;
     if (error != 0)
     {
@@ -435,14 +477,14 @@
     const int fd = OpenHidden(path, O_RDONLY);
     if (fd < 0)
         return false;
-    if (fsync(fd) != 0)
+    if (SyncFile(fd) != 0)
     {
         const int error = errno;
         close(fd);
         errno = error;
         return false;
     }
-    return close(fd) == 0;
+    return CloseFile(fd) == 0;
 }
 
 bool CStagedFile::Create()
@@ -478,7 +520,7 @@
     const bool reopened = fd < 0;
     if (reopened)
         fd = OpenHidden(m_temp, O_RDONLY);
-    bool ok = fd >= 0 && fsync(fd) == 0;
+    bool ok = fd >= 0 && SyncFile(fd) == 0;
     int error = ok ? 0 : errno;
     // A folder in the way is not replaced. A file replaced keeps its
     // permissions, and its group where the user may give it.
@@ -495,7 +537,7 @@
     }
     if (reopened && fd >= 0)
         close(fd);
-    if (m_fd >= 0 && close(m_fd) != 0 && ok)
+    if (m_fd >= 0 && CloseFile(m_fd) != 0 && ok)
     {
         ok = false;
         error = errno;
